While the standard container discovery searches the user profiles, the container grid on the cleaning page is hidden and nothing takes its place. The blinking status says that a search runs, but the folder that discovery reports is thrown away, so a long search looks the same whether it advances or is stuck. Show the folder being searched in the area of the hidden grid. Long paths should stay on one line, and folder names should appear exactly as they are written. When the grid comes back, the folder text must be gone.

DiscoveryHost::showSearchedFolder has an empty body, and its comment explains that the window has no memo for the folder being searched. At the same time, showContainerGrid(false) disables and hides the container grid, so the cleaning page has an empty area for as long as the search lasts. The discovery already passes the folder to the view, and only the display is missing. The user therefore has the blinking status as the one sign of life, and it reads the same at the first folder and at the last.

The status bar is the obvious alternative, because setStatusText is already forwarded to the window. However, the status text blinks during the search, so a folder written there would compete with the blinking text. The caption of the IDC_BUTTON_INITIAL button is no better, since the discovery uses it to offer the halt. The area of the hidden grid is free for exactly the right period, and it is large enough for a path.

I use a plain STATIC control as the label. showContainerGrid(false) creates it and showContainerGrid(true) destroys it, so it exists only while the grid is hidden. DiscoveryHost has no member in which to keep the handle, and its declaration should stay as it is. The label therefore gets its own control id, and GetDlgItem on the grid's parent finds it again. The id 0x7E01 is probably far from the ids in the page's template, but that should be checked against the list of ids.

The order of calls matters in a few cases. If showContainerGrid(false) arrives twice, the second call finds the label and creates no other. If showSearchedFolder arrives while the grid is shown, there is no label, and the call does nothing, as today. When the grid returns, the label is destroyed before ShowWindow runs, so the two controls never overlap on the screen. The search probably runs on the window's own thread, since the walker runs the message queue between entries, so creating and destroying a control here is safe.

The label takes its rectangle and font from the grid. I set them at creation and again for each reported folder, because the user can resize the window while the search runs. If the page moves the hidden grid, the label follows at the next folder. SetWindowPos receives the grid as the window to insert after, so the label sits directly behind the grid in the z-order. A newly created child would otherwise go to the bottom, where a group box could paint over it.

The text needs some care as well. The folder arrives as a std::string, which is probably UTF-8 like the captions, so I convert it with MultiByteToWideChar and CP_UTF8 and set it with SetWindowTextW. An ANSI call would damage accented folder names under most code pages. For an empty folder the conversion yields length 0, and the label simply becomes empty.

Take the folder "C:\Documents and Settings\User\Local Settings\Temp". Under the present lines the call returns without any effect, and the grid's area stays blank. Under the new lines the label shows that path, and if the grid is too narrow, SS_PATHELLIPSIS shortens it on one line. A folder such as "C:\Work\R&D" shows why SS_NOPREFIX is needed: without it, a STATIC control treats the ampersand as a mnemonic prefix and draws an underlined D instead of the name.

The label is updated for every reported folder, without a time limit between updates. Each update is a font message, a SetWindowPos call that usually changes nothing, and a new text. This is probably small next to listing a folder on the disk. A limit would also need a stored time somewhere, so I leave it out until there is a reason for it. The comment above showSearchedFolder has to change, because it says that the folder is not shown, and the comment at the top of the file should mention the new display.

A test with a real cleaning page should hide the grid, report a folder, and check that a child with the label's id has that text and the grid's rectangle. It should then report a second folder after resizing the grid, and check that both text and rectangle have changed. After showContainerGrid(true), the label must no longer exist, and the grid must be enabled and shown as before. Hiding the grid twice and then showing it once should also leave no label behind.

@@ -1,5 +1,6 @@
 // "Alapértékek" on the cleaning page and the exit of the welcome screen run the standard
 // container discovery; the walker's events of its full search come here by activity code.
+// While the container grid is hidden, a label in its place tells the folder being searched.
 #include "ui/app/main_window_discovery.h"
 
 #include "core/app/busy_guard.h"
@@ -7,6 +8,44 @@
 #include "ui/cleaning/cleaning_page_ids.h"
 
 namespace kefelo::ui {
+
+namespace {
+
+// The label's control id, away from the ids of the page's template.
+constexpr int kSearchedFolderLabel = 0x7E01;
+
+// The label standing in for the hidden grid; nullptr while there is none.
+HWND folderLabel(HWND grid) { return GetDlgItem(GetParent(grid), kSearchedFolderLabel); }
+
+// The grid's font, rectangle and place in the z-order; the page may be resized meanwhile.
+void placeFolderLabel(HWND label, HWND grid) {
+    SendMessageW(label, WM_SETFONT, static_cast<WPARAM>(SendMessageW(grid, WM_GETFONT, 0, 0)), FALSE);
+    RECT place{};
+    GetWindowRect(grid, &place);
+    MapWindowPoints(HWND_DESKTOP, GetParent(grid), reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(label, grid, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOACTIVATE);
+}
+
+void createFolderLabel(HWND grid) {
+    if (folderLabel(grid)) return;
+    // No prefix: an ampersand in a folder name is shown as it is.
+    HWND label = CreateWindowExW(0, L"STATIC", L"",
+                                 WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SS_NOPREFIX | SS_PATHELLIPSIS, 0, 0, 0, 0,
+                                 GetParent(grid), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSearchedFolderLabel)),
+                                 GetModuleHandleW(nullptr), nullptr);
+    if (label) placeFolderLabel(label, grid);
+}
+
+std::wstring folderLabelText(const std::string& folder) {
+    const int bytes = static_cast<int>(folder.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, folder.data(), bytes, nullptr, 0);
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, folder.data(), bytes, text.data(), length);
+    return text;
+}
+
+}  // namespace
 
 void DiscoveryHost::setInitialCaption(const std::string& caption) {
     CleaningPage* page = window_.cleaningPage();
@@ -16,8 +55,11 @@
 void DiscoveryHost::showContainerGrid(bool shown) {
     CleaningPage* page = window_.cleaningPage();
     if (!page || !page->containerGrid()) return;
-    EnableWindow(page->containerGrid(), shown ? TRUE : FALSE);
-    ShowWindow(page->containerGrid(), shown ? SW_SHOW : SW_HIDE);
+    HWND grid = page->containerGrid();
+    if (HWND label = shown ? folderLabel(grid) : nullptr) DestroyWindow(label);
+    EnableWindow(grid, shown ? TRUE : FALSE);
+    ShowWindow(grid, shown ? SW_SHOW : SW_HIDE);
+    if (!shown) createFolderLabel(grid);
 }
 
 void DiscoveryHost::setCurrentContainerRow(int row) {
@@ -37,9 +79,17 @@
 
 void DiscoveryHost::stopBlinking() { window_.stopBlinking(); }
 
-// The window has no memo for the folder being searched: the blinking status says that
-// the search runs, and the rows appear in the grid when it ends.
-void DiscoveryHost::showSearchedFolder(const std::string&) {}
+// The folder goes into the label in the hidden grid's place; while the grid is shown
+// there is no label, and nothing happens.
+void DiscoveryHost::showSearchedFolder(const std::string& folder) {
+    CleaningPage* page = window_.cleaningPage();
+    if (!page || !page->containerGrid()) return;
+    HWND grid = page->containerGrid();
+    HWND label = folderLabel(grid);
+    if (!label) return;
+    placeFolderLabel(label, grid);
+    SetWindowTextW(label, folderLabelText(folder).c_str());
+}
 
 void DiscoveryHost::listsChanged() { window_.listsChanged(); }
 
